In every language but English a label's font is made smaller so that longer words fit, but a size written inside the text with a <size=N> tag is left as it is. A heading and paragraph composed into one label therefore shrink unevenly: the paragraph follows the rule and the tagged heading stays at its English size, where longer words can still run out of room. When a rich-text label takes its text from a key or a composer, its numeric size tags should follow the same size rule as the label. English texts and plain-text labels must keep their tags exactly as written.

Refresh handles the text and the size of a label separately. It passes the result of compose() or GetLocTxt(key) straight to setText, and later passes localizedFontSize(base, ...) to setFontSize. The second call changes only the label's base size. A run inside <size=N> takes its size from the tag, so the language rule never reaches it, although it holds words that grow in translation just as the others do.

Take a label whose style size is 28 and whose composer returns "<size=40>" plus a heading, "</size>", and a paragraph. In English the paragraph is drawn at 28 and the heading at 40. In German the present code sets the label to 23 and leaves the heading at 40. The gap between the two grows from 12 points to 17, and the heading has no more room than before. With the rule applied to the tag as well, the text reaches the label as "<size=35>", so the sizes are 35 and 23 and the gap is 12 again.

The rule itself already exists in localizedFontSize, so I call it for each tag and do not invent a second one. Scaling the tag by the ratio of the reduced base to the style size is another option, but it would treat a 40-point run differently from a 40-point label, and it could push a small run below the 14-point limit. With localizedFontSize, a tag of 16 becomes 14 and a tag of 12 stays 12, exactly as for whole labels.

I do the work on the text in Refresh rather than asking each composer to do it. A composer could call localizedFontSize on its own numbers, but a tag inside a table text has no composer, and every new composer would have to remember the rule. Refresh is the one place through which both kinds of text pass. It also fetches the text afresh each time, so the reduction always starts from the written number. A second Refresh in German gives 35 again, not 30, which is the same trap that the comment above base warns about for the label's size.

The new helper, withLocalizedSizes, has to be careful about what it counts as a tag. The rich-text parser leaves malformed tags in the text as written, so the helper changes a number only when everything between "<size=" and the next '>' reads as one plain decimal number. "<size=big>" and "<size=80%>" therefore pass through untouched. After such a tag the search goes on right behind its "<size=", so a valid tag further along is still found. If there is no '>' left at all, no later tag can be complete either, and the loop stops.

A tag is also left alone when the rule gives the same number back. That covers English, where localizedFontSize returns its argument, and sizes that are already at or under the limit. The benefit is that the spelling survives: "<size=40.0>" in English stays "40.0" instead of being written out as "40". Fractions work in other languages too, so 22.5 becomes 17.5. I read and write the numbers with from_chars and to_chars in fixed notation, because they ignore the process locale and never produce a comma or an exponent inside a tag. The buffer of 64 characters is ample, since only values of 14 or more are ever written, and the largest float has 39 digits in that notation.

Two kinds of label stay outside the change. When richText() is false, a tag is ordinary text that the player sees, so Refresh must not alter it. The check happens at each Refresh, which means a label switched to plain text afterwards gets its raw text back at the next one. A label for which hasInspectorLocalization() is true keeps its scene text, because Refresh never sets its text. Reducing tags there would start from the already reduced text and shrink it every time.

The language is now needed twice, so I read it once before the text is built and use the same value for the tags and for setFontSize. The visible side effect is that text() on a label in German can now return a tag with a different number than the table or the composer gives. I still have to check whether any code compares the two for a text that carries a size tag; for texts without one, the string is identical.

A test should compose "<size=40>A</size> <size=16>B</size> <size=12>C</size>" and switch to German, expecting 35, 14 and 12 in the label's text. It should raise the same language again and expect the same text, then return to English and expect the original string. Two further cases are worth pinning down: a malformed tag followed by a valid one, where only the valid one changes, and a label with rich text off, whose text must equal the composer's result in German.

@@ -2,10 +2,17 @@
  * Keeps a label's text, font and size in line with the current language. While enabled, the
  * component listens to the localization table; changeLanguage sets the table's language, and the
  * listener answers with Refresh, which rebuilds everything from the key or composer and the style.
+ * The <size=N> tags of a text from the key or composer follow the same size rule as the label, so
+ * a heading and its paragraph in one label shrink together.
  */
 #include "frontend/ui/UILocalizedText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "localization/LocalizationTable.h"
@@ -20,6 +27,41 @@
   // 12.
   return std::max(std::min(styleSize, kSmallestReducedFontSize), styleSize - kNonEnglishFontReduction);
 }
+
+namespace {
+
+constexpr std::string_view kSizeTag = "<size=";
+
+// The text with the number of each <size=N> tag put through localizedFontSize. A tag whose size the
+// rule leaves alone keeps its spelling, and so does one whose N is not a plain decimal number.
+std::string withLocalizedSizes(std::string_view text, Language language) {
+  std::string result;
+  std::size_t copied = 0;  // the text before this position is already in the result
+  std::size_t tag = text.find(kSizeTag);
+  while (tag != std::string_view::npos) {
+    const std::size_t number = tag + kSizeTag.size();
+    const std::size_t close = text.find('>', number);
+    if (close == std::string_view::npos) break;
+    tag = text.find(kSizeTag, number);
+
+    const char* end = text.data() + close;
+    float size = 0.0f;
+    const auto read = std::from_chars(text.data() + number, end, size, std::chars_format::fixed);
+    if (read.ec != std::errc{} || read.ptr != end) continue;
+    const float localized = localizedFontSize(size, language);
+    if (localized == size) continue;
+
+    char digits[64];
+    const auto written = std::to_chars(digits, digits + sizeof digits, localized, std::chars_format::fixed);
+    result.append(text.substr(copied, number - copied));
+    result.append(digits, written.ptr);
+    copied = close;
+  }
+  result.append(text.substr(copied));
+  return result;
+}
+
+}  // namespace
 
 void UILocalizedText::findParts() {
   if (!mLabel) mLabel = engine::Ref<engine::ui::Text>(node().getComponent<engine::ui::Text>());
@@ -53,13 +95,17 @@
   if (label == nullptr) return;
   const game::frontend::UIText* styled = mUiText.get();
   const game::config::UITextStyleEntry* entry = styled != nullptr ? styled->currentStyle() : nullptr;
+  const Language language = game::Game::localizationTable().currentLanguage();
   if (!hasInspectorLocalization()) {
-    label->setText(compose ? compose() : game::Game::GetLocTxt(key));
+    std::string text = compose ? compose() : game::Game::GetLocTxt(key);
+    // A plain-text label shows its tags as written, so they stay as they are.
+    if (label->richText()) text = withLocalizedSizes(text, language);
+    label->setText(std::move(text));
     if (entry != nullptr) game::frontend::applyFont(*label, *entry);
   }
   // Never starts from the label's current size, or each refresh would take off another 5 points.
   const float base = entry != nullptr ? entry->fontSize : mSceneFontSize;
-  label->setFontSize(localizedFontSize(base, game::Game::localizationTable().currentLanguage()));
+  label->setFontSize(localizedFontSize(base, language));
 }
 
 UILocalizedText& followLanguage(engine::ui::Text& label, LKeys key) {
